A scripted user can still pick from a combo box's open list, or finish a double-click, after the parent has disabled, hidden or destroyed the control in mid-action. A real user could not. The list should close without a pick, and the double-click should answer false without its notification.

The contract in user.h says that an action answers false when the window is gone, hidden or disabled, or when one of its ancestors is. Two functions here miss cases where that state changes partway through. CloseDropDown checks only HasComboData and then passes index straight to ComboCloseUp. DoubleClickItem relies on the check inside SelectItem, but the selection notifies the parent, and the parent's handler may disable the control before the double-click notification goes out.

For CloseDropDown, the obvious fix is to put CanReach in front, as OpenDropDown does. I decide against that, because a combo box that its parent disabled while the list was open would then probably stay dropped, with no way for a driver to close it. Passing -1 instead uses the cancel path that ComboCloseUp already has: the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP, and the answer is false because no item was picked. With a disabled combo box, CloseDropDown(combo, 2) calls ComboCloseUp(combo, 2) today; it will call ComboCloseUp(combo, -1). A reachable combo box still passes 2.

For DoubleClickItem, a second CanReach after the selection is enough. Take a list box with LBS_NOTIFY whose parent disables it on LBN_SELCHANGE. Today the parent still receives LBN_DBLCLK and the call answers true; afterwards there is no LBN_DBLCLK and the answer is false. The selection stays, since the first click did happen. The same check covers a combo box and CBN_DBLCLK. It also changes the answer for a list view that becomes unreachable during its click: that call answers true today and will answer false, while a list view that stays reachable still answers true.

Tests should pin down the disabled combo box closed with a valid index, checking for the cancel notification and an unchanged selection, and the same combo box closed with -1. They should also cover a list box disabled or destroyed from its selection handler, and the ordinary reachable cases, so that those keep their notifications and answers.

@@ -93,14 +93,23 @@
 }
 
 bool CloseDropDown(HWND combo, int index) {
-    return HasComboData(combo) && ComboCloseUp(combo, index);
+    if (!HasComboData(combo))
+        return false;
+    // The parent may have disabled or hidden the combo box while its list was open. A user cannot
+    // pick from it then, but the list must still close, so it closes without a pick.
+    return ComboCloseUp(combo, CanReach(combo) ? index : -1);
 }
 
 bool DoubleClickItem(HWND control, int index) {
     if (!SelectItem(control, index))
         return false;
+    // The parent hears of the selection first, and its handler may destroy, hide or disable the
+    // control. The second click then reaches nothing: the selection stays, but no double-click is
+    // notified.
+    if (!CanReach(control))
+        return false;
     // A list box sends LBN_DBLCLK only with LBS_NOTIFY, and a combo box always sends CBN_DBLCLK. A
-    // list view gets only the selection, yet the call still answers true.
+    // list view that is still reachable gets only the selection, yet the call answers true.
     if (HasListData(control) && (StyleOf(control) & LBS_NOTIFY))
         NotifyParent(control, LBN_DBLCLK);
     else if (HasComboData(control))
